The JSON writer tests leave several things the writer promises unchecked. No case here covers a type that brings its own WriteJson overload, what such an overload gets from the writer's context, NaN and infinity, or doubles of extreme size, and Double is never called directly. A mistake in any of these could change saved text or produce invalid JSON unnoticed. Please add cases that pin this behaviour down, including overloads used inside lists, maps and optionals, and confirm with an independent parser that floating-point values read back unchanged. Existing checks must stay as strict as they are.

These tests hold the writer to exact text, and the records they use get their JSON form from a Reflect member, as Limits does. The writer also has a second way in: a type may declare WriteJson(JsonWriter&, const T&) beside itself, and that overload should be taken before anything else. If that preference broke, a type with both would silently be written in its reflected form, and no test here would fail.

The first type I need therefore has both a Reflect member and an overload, and the two must produce visibly different text. ItemRef holds one Index. Reflect would write it as an object with an "Index" key, while the overload writes a bare number. With Index 1, the reflected form is {"Index":1} and the overload's form is 1, so the expected text alone shows which path ran, without counters or flags inside the overload.

The second type, Combo, has no Reflect member at all. Without an overload, it would not compile as a writable type, so it shows that an overload is enough by itself. Its overload also opens an object, calls Key, calls Float and then passes a vector of ItemRef back to Write. That mix matters because the writer places commas itself, and an overload that moves between primitive calls and Write has to leave the comma state right for whatever follows.

Testing these two types only at the top level would be weak. The choice of overload is made per type in Write, but values inside containers arrive there by different routes. So I want one reflected record, Order, that holds an ItemRef directly, in an optional and in a map, and holds Combo values in a vector. The ItemRef list inside Combo adds another level. A single expected string then covers each of these routes, together with the commas between neighbours.

For a default Order without a context, the text should start with {"Main":1,"Extra":null,"Tables":{"north":2}, and continue with the combos. The first combo is {"price":4.5,"items":[0,2]} and the second is {"price":2.0,"items":[]}. The empty list is deliberate: a customised type can close an empty array and then its own object, and nothing should leave a stray comma there. Extra stays null in this test and gets a value in the next one, so both states of the optional are covered.

The context pointer needs its own test. It exists so that an overload can turn a reference into something else, such as a name, and it is opaque to the writer. ItemNames is a plain vector of strings, and the overload for ItemRef looks its index up there when a context is set. With bun, patty and fries as the names, Main with index 1 becomes "patty", Extra with index 0 becomes "bun", and the entry under north becomes "fries". I use at() for the lookup, so a wrong index in a future test throws instead of reading past the end.

That test also states that a new writer has no context, because the overload's fallback to the number depends on it. At the end I reuse the writer with the context set back to null and expect the plain text 1. I set null explicitly after Clear instead of asserting what Clear does to the context. The header describes Clear only as starting a new document and keeping the memory, so a test that decided more than that would invent a rule.

NaN and infinity are the next gap. JSON has no text for them, and the header says they are written as 0.0. A writer that printed nan or inf would produce a document that a standard parser rejects as a whole, which is far worse than one odd number. I want NaN and both infinities checked for float and for double, because the writer has separate Float and Double functions and one could be right while the other is wrong. Each list should come out as [0.0,0.0,0.0].

A non-finite number is most likely to reach saved data inside a position, so I also want a glm::vec3 with NaN in the middle. The components 1, NaN and -3.25 should give [1.0,0.0,-3.25]. This shows that the substitution affects only the bad component, and that the vector keeps three entries, which a reader probably relies on.

Double is also missing from the test that makes primitive calls one after another. Today its array ends with "s",2.0,false, where the 2.0 comes from Float. With a Double(0.25) call between Float and Bool, the end becomes "s",2.0,0.25,false. The value 0.25 is exact in binary and has an obvious decimal form, so the check is about the call and its comma and not about rounding. The rest of the expected string stays as it is, so nothing that was checked is lost.

For ordinary floating-point values, the promise is that the text reads back to the same value. Spelling out the text for very large or very small doubles would tie the tests to one choice between fixed and exponent notation, which is not the point. nlohmann::json is already used here to check a string, so I prefer to have it parse a written list and compare the numbers. This does not prove that the text is the shortest possible, only that it is valid JSON and loses nothing.

The doubles I choose are 0.1 and a third, which have no exact binary form, a small negative number, the whole number 1e22, and the largest finite and smallest positive doubles. The floats are 0.1f, a third, 16777216.0f and 1e-30f. I leave the largest float out on purpose. Its short decimal text can read back as a double slightly above that float, and narrowing the result would then test the conversion inside the parser more than the writer.

A few supporting details follow. The overloads have to stand beside their types and before the first use, because whether an overload exists is settled once per type. Placing everything in the file's unnamed namespace satisfies argument-dependent lookup and keeps the helpers local. The opening comment says that the last test hands its text to nlohmann::json, and that becomes false once a second test does the same, so it has to speak of the last two tests. The standard containers named directly also deserve their own includes.

I see no reason to touch the writer itself. Each expectation follows from its documented behaviour, though the definitions of Float and Double are worth a quick look to confirm the handling of non-finite values. I also considered moving ItemRef and Combo into the shared test types, but they concern only writing and depend on JsonWriter. Keeping them here spares the other tests that use those records a dependency they probably do not need.

@@ -1,16 +1,23 @@
 /*
  * Checks the exact text that the JSON writer produces, from whole records through ToJson, from
  * single calls on a JsonWriter and from AppendQuotedJson. Expected strings are spelled out instead
- * of being read back by the engine's own reader, and the last test hands its text to
- * nlohmann::json. Defaults of the shared records are part of the expected text.
+ * of being read back by the engine's own reader, and the last two tests hand their text to
+ * nlohmann::json. Defaults of the shared records are part of the expected text. ItemRef and Combo
+ * stand for types that customise the writer with a WriteJson overload.
  */
 #include "engine/data/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <glm/vec3.hpp>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/data/json_escape.h"
 #include "json_test_types.h"
@@ -34,6 +41,51 @@
   }
 };
 
+// The names that ItemRef indexes into, handed to its WriteJson as the writer's context.
+using ItemNames = std::vector<std::string>;
+
+// Has both a Reflect member and a WriteJson overload. Only Reflect would write an "Index" key, so
+// the text tells which of the two was used.
+struct ItemRef {
+  std::size_t Index = 0;
+  template <class V>
+  void Reflect(V& v) {
+    v("Index", Index);
+  }
+};
+
+void WriteJson(engine::JsonWriter& writer, const ItemRef& ref) {
+  const auto* names = static_cast<const ItemNames*>(writer.Context());
+  if (names == nullptr) return writer.Uint(ref.Index);
+  writer.String(names->at(ref.Index));
+}
+
+// Has no Reflect member, so the WriteJson overload alone makes it writable.
+struct Combo {
+  float Price = 4.5f;
+  std::vector<ItemRef> Items{ItemRef{0}, ItemRef{2}};
+};
+
+void WriteJson(engine::JsonWriter& writer, const Combo& combo) {
+  writer.BeginObject();
+  writer.Key("price");
+  writer.Float(combo.Price);
+  writer.Key("items");
+  writer.Write(combo.Items);
+  writer.EndObject();
+}
+
+struct Order {
+  ItemRef Main{1};
+  std::optional<ItemRef> Extra;
+  std::map<std::string, ItemRef> Tables{{"north", ItemRef{2}}};
+  std::vector<Combo> Combos{Combo{}, Combo{2.0f, {}}};
+  template <class V>
+  void Reflect(V& v) {
+    v("Main", Main), v("Extra", Extra), v("Tables", Tables), v("Combos", Combos);
+  }
+};
+
 TEST(JsonWriter, WritesDefaultProfileByteForByte) {
   // Whole floats keep a decimal part, as in 1.0 and 100.0, while integers such as 150 have none.
   // Enums appear as their numbers.
@@ -70,6 +122,41 @@
   EXPECT_EQ(engine::ToJson(Limits{}),
             R"({"Low":-9223372036854775808,"High":18446744073709551615,"Small":-128,"Byte":255,)"
             R"("Ratio":0.1,"Flags":[true,false]})");
+}
+
+TEST(JsonWriter, WritesNanAndInfinityAsZero) {
+  using FloatLimits = std::numeric_limits<float>;
+  using DoubleLimits = std::numeric_limits<double>;
+  const std::vector<float> floats{FloatLimits::quiet_NaN(), FloatLimits::infinity(), -FloatLimits::infinity()};
+  const std::vector<double> doubles{DoubleLimits::quiet_NaN(), DoubleLimits::infinity(), -DoubleLimits::infinity()};
+  EXPECT_EQ(engine::ToJson(floats), "[0.0,0.0,0.0]");
+  EXPECT_EQ(engine::ToJson(doubles), "[0.0,0.0,0.0]");
+  // One bad component leaves its neighbours alone.
+  EXPECT_EQ(engine::ToJson(glm::vec3{1.0f, FloatLimits::quiet_NaN(), -3.25f}), "[1.0,0.0,-3.25]");
+}
+
+TEST(JsonWriter, OwnWriteJsonIsUsedBeforeReflectAtEveryDepth) {
+  EXPECT_EQ(engine::ToJson(Order{}),
+            R"({"Main":1,"Extra":null,"Tables":{"north":2},)"
+            R"("Combos":[{"price":4.5,"items":[0,2]},{"price":2.0,"items":[]}]})");
+}
+
+TEST(JsonWriter, OwnWriteJsonReachesTheContext) {
+  ItemNames names{"bun", "patty", "fries"};
+  Order order;
+  order.Extra = ItemRef{0};
+  engine::JsonWriter writer;
+  EXPECT_EQ(writer.Context(), nullptr);
+  writer.SetContext(&names);
+  writer.Write(order);
+  EXPECT_EQ(writer.Text(),
+            R"({"Main":"patty","Extra":"bun","Tables":{"north":"fries"},)"
+            R"("Combos":[{"price":4.5,"items":["bun","fries"]},{"price":2.0,"items":[]}]})");
+
+  writer.Clear();
+  writer.SetContext(nullptr);
+  writer.Write(order.Main);
+  EXPECT_EQ(writer.Text(), "1");
 }
 
 TEST(JsonWriter, PrimitiveCallsPlaceCommasThemselves) {
@@ -90,9 +177,10 @@
   writer.EndObject();
   writer.String("s");
   writer.Float(2.0f);
+  writer.Double(0.25);
   writer.Bool(false);
   writer.EndArray();
-  EXPECT_EQ(writer.Text(), R"([1,{"a":null,"b":[],"c":{}},"s",2.0,false])");
+  EXPECT_EQ(writer.Text(), R"([1,{"a":null,"b":[],"c":{}},"s",2.0,0.25,false])");
 
   // Clear has to reset the comma state along with the text, or the 3 would come out as ",3".
   writer.Clear();
@@ -156,4 +244,13 @@
   EXPECT_EQ(parsed.at(everyByte).get<std::string>(), everyByte);
 }
 
+TEST(JsonWriter, FloatingPointNumbersReadBackUnchangedInAnotherJsonParser) {
+  using DoubleLimits = std::numeric_limits<double>;
+  // Compared as numbers, so the test does not care whether the text uses an exponent.
+  const std::vector<double> doubles{0.1, 1.0 / 3.0, -2.5e-7, 1e22, DoubleLimits::max(), DoubleLimits::denorm_min()};
+  EXPECT_EQ(nlohmann::json::parse(engine::ToJson(doubles)).get<std::vector<double>>(), doubles);
+  const std::vector<float> floats{0.1f, 1.0f / 3.0f, 16777216.0f, 1e-30f};
+  EXPECT_EQ(nlohmann::json::parse(engine::ToJson(floats)).get<std::vector<float>>(), floats);
+}
+
 }  // namespace
